Restructure the activation step in `activate_model` so that its outcome is decided in one readable place. Today the refusal over an active recipe, the lab reply that only returns guessed device links, and the real activation are told apart by successive conditions. These are interleaved with the code that builds each reply, and the conversion from user number to slot is written out twice. The precedence between force, mode and links is therefore easy to break. Clients must notice nothing: the same requests get the same statuses, data, messages and effects as now.

Apart from an error when the log events are queued, the part of `activate_model` that runs under the slot's turn has three possible endings. It can refuse because a recipe is active, it can answer a lab request with guessed links and activate nothing, or it can activate the model. At the moment no single place states these three endings. I have to read two early returns with their reply construction in between to learn which one wins.

The first condition is `active && force != true`, and its body fills a `JSONResponse` field by field. The second is `m == Mode::Lab && !links`, and it returns a success reply with a different message. Whatever passes both goes on to the optional `kill_recipe`, the mapping and `st::activate_model`. The rule is simple, but it is spread among strings, moves and an error object.

The order of the two conditions matters. A lab request without links that meets an active recipe and does not force must get the refusal, not the proposal. With force it must get the proposal, because force does not replace the confirmation of links. Today that precedence follows only from which `if` comes first, and someone who adds a case could swap the two without noticing.

I therefore want a small function, `decide`, that takes four plain values: whether the slot is active, whether the request forces, the mode, and whether links were given. It returns an `Outcome` of `Refuse`, `ProposeLinks` or `Activate`. It touches no state and builds no reply, so the whole rule fits in three lines with the reason for the order in the comment above them.

Each outcome then gets one function for its reply: `refuse_active`, `propose_links` and `confirm_activated`. They take the request, the target slot and the gathered data, and the last one also takes the model and the kind. `activate_model` keeps the side effects, so the sequence of check, kill and activation stays readable in the function that holds the turn. I do not move the kill into a helper, because its position before `st::activate_model` is exactly what a reader needs to see there.

A lighter alternative is to keep the two `if` statements and only extract the reply bodies. That would shorten the function, but the precedence would still be implied by statement order among other work. Going the other way, a class that represents an activation with its request, slot and data as members would be too much for one function that runs from top to bottom. An enum and a `switch` fit the size of the problem, and a compiler with switch warnings enabled can point out a new outcome that nobody handles.

The slot conversion is the second awkward spot. `activate` writes `UserId::user(static_cast<std::uint64_t>(user))` for the access check, and `activate_model` writes the same cast again inside the conditional that picks the lab or the user. Both depend on `user` not being negative. I put the cast into `user_slot`, with that requirement stated beside it, and let `target_slot` choose between the lab and `user_slot(user)`. The access check keeps using the user's own slot even for a lab request, so it must call `user_slot` and not `target_slot`.

Take a simulation request for user 7 whose slot is busy, with `force` absent. Under the present lines, `force != true` holds for an empty optional, so the reply carries the message "a recipe is active for user: 7", the error `RecipeIsActive`, an error status in the body and HTTP 200. Under the new lines, `force.value_or(false)` is false, `decide` returns `Refuse`, and `refuse_active` builds the same fields from `target.to_string()`, which is again "7".

Now take a lab request with `force` set to true, no links and a busy slot. Today the first condition is false and the second is true, so the reply is a success with the message "no recipe is active for L...", and nothing is killed or activated. With `decide`, the refusal is skipped because the request forces, and the second line returns `ProposeLinks`, so the message and the lack of effects are the same. The wording is odd when a recipe is in fact running, but clients may rely on the text and this work is about structure, so I keep it.

The treatment of `force` needs some care because it is an optional boolean. Absent and false both count as no today, and `value_or(false)` gives exactly that. For links I pass `links.has_value()`, which is what the present `!links` tests. An empty list of links is still a present value, so such a lab request goes on to activate, as it does now. I do not want `decide` to look at the content of the links, since that would be a new rule.

The data in the reply also needs attention. It is gathered before the decision, and every ending sends it, including the refusal, so that a client can ask its user and repeat the request with force. I leave the gathering where it is, ahead of the `switch`, and each reply function takes the payload by value and moves it on. Only one of the three functions runs per request, so the payload is never used after it is moved from.

The local `target_text` goes away, because each reply function asks the slot for its text when it builds the message. That is a string conversion of a small value that each reply performs once, so the cost is negligible. The kind's word, "recipe" or "setup", moves into `confirm_activated`, the one place that needs it. A model without a name still yields an empty string there, so its message keeps two spaces in a row.

The signature of `activate_model` has to stay, since it is declared for use outside this code and the two route handlers reach it through `activate`. All the new helpers sit in the unnamed namespace, so nothing new is exposed. The comments need updating as well: the opening description should mention the decision and the reply functions, and the remark about a negative `user` should point to `user_slot`, where the cast now happens.

Because `decide` is internal, a test has to go through `activate_model`. It should pin down a busy slot without force in both modes, including a lab request without links, which must be refused. It should also cover a forced lab request without links, which must return the proposal and leave the run alone, and a forced recipe load with links, which must kill the run and then activate. For each case I would compare the message, the body status and the error code, because those are the values that a careless restructuring would most easily disturb.

@@ -2,8 +2,10 @@
  * Loads a stored setup or recipe into a user's slot or the shared lab slot. The two route handlers
  * differ in the row type they fetch and the kind they pass on; activate() validates the ids,
  * checks access and loads the row, then activate_model() does the work while holding the slot's
- * turn. Depending on mode, links and force, that ends in an error, a reply that changes nothing,
- * or an activation.
+ * turn. A setup with too many channels or a missing mode is answered with an error before that.
+ * Under the turn, decide() picks the outcome from the slot's run, the mode, links and force: a
+ * refusal, a proposal of device links or an activation. Only the last one changes the slot's setup,
+ * and each outcome has one function that builds its reply.
  */
 #include "orv_app/api/handlers/activate.hpp"
 
@@ -37,11 +39,33 @@
 
 Error missing_user_id() { return Error::generic("Missing user_id"); }
 
+// The user's own slot. `user` must not be negative, as it is cast to unsigned.
+UserId user_slot(std::int32_t user) { return UserId::user(static_cast<std::uint64_t>(user)); }
+
+// The slot a request loads into: the shared one in lab mode, else the user's own.
+UserId target_slot(Mode m, std::int32_t user) { return m == Mode::Lab ? UserId::lab() : user_slot(user); }
+
 // A stored row the user may load: its own or a public one.
 template <class M>
 bool usable(const M& row, std::int32_t user) {
   // An unset `public_` counts as private.
   return row.user_id == user || row.public_ == true;
+}
+
+// What a request comes to once the slot's turn is held.
+enum class Outcome {
+  Refuse,        // a recipe is active and the request does not force
+  ProposeLinks,  // a lab load without links: the guesses go back, nothing is activated
+  Activate,
+};
+
+// The refusal comes first, so it also meets a lab request without links. Force lifts the refusal
+// alone: loading into the lab takes two requests, one that returns the guesses and a second one
+// with the links that goes on to activate.
+Outcome decide(bool active, bool force, Mode m, bool has_links) {
+  if (active && !force) return Outcome::Refuse;
+  if (m == Mode::Lab && !has_links) return Outcome::ProposeLinks;
+  return Outcome::Activate;
 }
 
 template <class Fetch>
@@ -55,7 +79,7 @@
   const auto user = static_cast<std::int32_t>(*n);
   // Relies on the caller that the route's gate stored. The user id comes from the body here, so
   // the gate's check of the path does not cover it.
-  ORV_TRY(access::check_user(access::current(req), UserId::user(static_cast<std::uint64_t>(user))));
+  ORV_TRY(access::check_user(access::current(req), user_slot(user)));
   auto state = req.app_data<st::AppState>();
   if (!state) return orv_util::err(Error::generic("Missing AppState"));
   auto db = ORV_TRY(web::request::db::db(req));
@@ -66,6 +90,32 @@
   if (!row || !*row || !usable(**row, user)) return orv_util::err(missing_user_id());
   const orv_entity::ActivatableModel model(std::move(**row));
   return activate_model(req, *state, model, kind, body.device_links, body.mode, body.force, user);
+}
+
+// Sent with HTTP 200 and an error status in the body, together with the data gathered so far, so a
+// client can ask its user and repeat the request with force.
+web::HandlerResult refuse_active(const web::Request& req, const UserId& target, ActivateModelResponsePayload data) {
+  web::JSONResponse<ActivateModelResponsePayload> r;
+  r.data = std::move(data);
+  r.message = "a recipe is active for user: " + target.to_string();
+  r.error = web::JSONResponseError<>{ResponseError::RecipeIsActive, std::string("recipe is active")};
+  r.status = web::JSONResponseStatus::Error;
+  return json(req, r, 200);
+}
+
+// `data` already holds the guessed links.
+web::HandlerResult propose_links(const web::Request& req, const UserId& target, ActivateModelResponsePayload data) {
+  return json(req, web::success_data(std::move(data), "no recipe is active for " + target.to_string() + "..."), 200);
+}
+
+web::HandlerResult confirm_activated(const web::Request& req, const UserId& target,
+                                     const orv_entity::ActivatableModel& model, st::ModelKind kind,
+                                     ActivateModelResponsePayload data) {
+  const std::string what = kind == st::ModelKind::Recipe ? "recipe" : "setup";
+  return json(req,
+              web::success_data(std::move(data), "activated " + what + " " + model.name().value_or("") +
+                                                     " for user: " + target.to_string()),
+              200);
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
   });
 }
 
-// `user` must not be negative, as it is cast to unsigned for the slot's id; activate() ensures
+// Carries out what decide() answers for the slot's run and the request, in one turn of the slot.
+// `user` must not be negative, as user_slot() casts it to unsigned; activate() ensures
 // this for its own calls.
 web::HandlerResult activate_model(const web::Request& req, const st::AppState& state,
                                   const orv_entity::ActivatableModel& model, st::ModelKind kind,
@@ -95,8 +146,7 @@
     return orv_util::err(orv_app_lib::error::to_error(invalid));
   }
   const Mode m = *mode;
-  const UserId target = m == Mode::Lab ? UserId::lab() : UserId::user(static_cast<std::uint64_t>(user));
-  const std::string target_text = target.to_string();
+  const UserId target = target_slot(m, user);
 
   // The check, the kill and the activation are one step of the slot's turn;
   // a run that has just ended gets its end recorded first.
@@ -118,21 +168,15 @@
     if (!links) data.device_links = st::guess_device_links(state, model);
   }
 
-  // An absent `force` counts as no. The refusal is sent with HTTP 200 and an error status in the
-  // body, together with the data gathered so far, so a client can ask its user and repeat the
-  // request with force.
-  if (active && force != true) {
-    web::JSONResponse<ActivateModelResponsePayload> r;
-    r.data = std::move(data);
-    r.message = "a recipe is active for user: " + target_text;
-    r.error = web::JSONResponseError<>{ResponseError::RecipeIsActive, std::string("recipe is active")};
-    r.status = web::JSONResponseStatus::Error;
-    return json(req, r, 200);
+  // An absent `force` counts as no.
+  switch (decide(active, force.value_or(false), m, links.has_value())) {
+    case Outcome::Refuse:
+      return refuse_active(req, target, std::move(data));
+    case Outcome::ProposeLinks:
+      return propose_links(req, target, std::move(data));
+    case Outcome::Activate:
+      break;
   }
-  // Loading into the lab takes two requests: one without links returns the guesses and activates
-  // nothing, even with force; a second one with the links goes on to activate.
-  if (m == Mode::Lab && !links)
-    return json(req, web::success_data(std::move(data), "no recipe is active for " + target_text + "..."), 200);
 
   // A forced recipe load stops the running recipe first; a setup load does not.
   if (active && kind == st::ModelKind::Recipe) (void)recipe.kill_recipe();
@@ -140,11 +184,7 @@
   std::optional<st::DeviceIdLinks> mapping;
   if (links) mapping = links->into_mapping();
   st::activate_model(state, target, model, kind, std::move(mapping));
-  const std::string what = kind == st::ModelKind::Recipe ? "recipe" : "setup";
-  return json(req,
-              web::success_data(std::move(data),
-                                "activated " + what + " " + model.name().value_or("") + " for user: " + target_text),
-              200);
+  return confirm_activated(req, target, model, kind, std::move(data));
 }
 
 }  // namespace orv_app::api::handlers::app
